The main window tests compare the tree's picture with the places the control reports, but they hardly check what the pointer finds there. The theme icon test looks at pixels alone, one scrolled label gets a click, and the font test stops at the pixel size. A hit test that drifted away from the drawing would pass.

We want the tests to show that icons and labels answer the pointer where they are drawn, that the blank space beside a label and the indent do not, and that this holds for a scrolled name and a larger font.

These tests exist so that a disagreement between picture and model makes them fail. For the tree, though, the model has two halves. One says where a node is, through DisplayRect; the other says what lies at a point, through GetHitTestInfoAt and GetNodeAt. The picture is held against the first half, while the second is exercised by accident at most.

The icon test shows the gap. It works out where the icon should be from the row and label rectangles, then counts the pixels there that differ from the background. Take a label whose Left is 40, an icon size of 16, and a row that is 20 high and starts at y 100. The icon place is then x 22 to 37 and y 102 to 117, and more than 64 of its 256 pixels must differ. Nothing asks the control what it thinks is at that place.

Suppose the control answered htOnIndent at (29, 109), which is the centre of that square. The icon would still be painted, so the present check passes, yet a user who points at the icon would miss the node. With the new test the same point must give the node and htOnIcon, so such a control fails. That is the kind of defect I want these tests to catch.

The icon place is now needed in three tests, so I move its arithmetic into a fixture helper, IconPlace, together with the comment that explains the numbers. It returns client coordinates, because the hit test and simulated clicks take those, and the picture check passes the result through InWindow. The icon test keeps its threshold and still takes size from the icon's width, so it demands exactly what it demands now.

Two more helpers hold the questions to the control. ExpectHit wants a given node and a given part at a point, and it also wants GetNodeAt to name the same node. ExpectNoNode wants a hit that is not on an item, and nullptr from GetNodeAt. Both go through a TCustomTreeView reference, because that class declares these functions with the meaning I rely on: GetNodeAt gives the node whose icon or label is at the point, or nullptr. Each failure prints the point, since the line number inside a helper says little.

ExpectNoNode deliberately does not name a part. To the right of a label the answer is probably htOnRight, and in the indent it may be htOnIndent or htOnButton, depending on whether the node has an expand button. A test about where nodes can be picked should not depend on that difference. OnItem covers the icon, the label and the state icon, which is the boundary that matters here.

The first new test runs over the same three nodes as the icon test. With a label from 40 to 80 and a middle line at y 110, it asks at (44, 110) and (76, 110) and expects htOnLabel at both, so a label rectangle that reaches more than 4 pixels beyond what the hit test takes for the label shows at one of its ends. It also requires more than 10 differing pixels inside the label rectangle, so the hits are tied to a name that really is drawn there.

The same test looks at a strip 8 pixels wide that starts 4 pixels past the label. For the example label it covers x 84 to 91. The strip must be pure background, and its centre must give no node. The gap of 4 pixels leaves some tolerance at the label's edge. I assert first that the strip lies inside the viewport, because a point outside it would prove nothing about blank space.

Hit testing alone does not prove that input follows it, so a second new test clicks. It clicks the icon of Notes and then the label of Trash, and expects the selection to follow each time. I use two different nodes because a second click on a label that is already selected may open the label editor, which is a different behaviour. The second node is looked up and measured after the first click, in case selecting has scrolled the view.

The lines test already computes x, the middle of the indent step to the left of Computer. That is a natural place for a negative check, because something is drawn there that is not the node's icon or label. With item.left() at 40 and a step of 20, x is 29, and the tree must report no node there at the height of the row's centre. I ask while the lines are shown. Repeating the question after SetShowLines(false) would assume that the indentation stays the same, and this test has no reason to claim that.

The long name test is the one with real scrolling, where a forgotten offset in the hit test would show. It draws the end of the name and then clicks near the visible start. For a label with Left at -150 and Right at 240, the click goes to x 4, as it does today. I give that point a name and ask the control about it before clicking. I also ask at x 218, in the middle of the strip whose pixels are checked just before. If the click ever fails, the hit checks tell whether the wrong place or the wrong reaction is to blame.

The font test stops at Tree().font().pixelSize() being 17. That shows the widget received the font, not that the labels were measured again. I record the label of Computer before the change and read it again after a fresh picture. If it ended at 90 before and ends at 120 after, the columns from 90 to 119 are newly covered. Something must be drawn in them, and the point at x 116 must hit the label. A control that kept the old measurements would fail the comparison of the two right edges.

I considered doubling the font instead of keeping the height of -17, as that would give a bigger margin. It would also make the label much wider, and then the test would depend on how wide the tree happens to be. The existing value should be enough: the assertion needs growth of more than 4 pixels, which I expect from an eight-letter word unless the form's own size is already close to 17. Anything above zero differing pixels is enough for the gained part, since it may hold just the end of one letter.

The existing expectations all stay, and no new header is needed, because the tree's types come along with the form and the Qt classes are already in use. The opening comment lists what is checked on the window, so it gains the pointer as well. The remaining assumption is that the hit test and DisplayRect share one idea of the label's extent. The control's own contract implies it, and these tests pin it down.

@@ -1,7 +1,8 @@
 // The test utility's main window on a real X server with no desktop named,
 // checked on its screenshots: the tree's theme icons and lines, group
 // boxes whose frames no control crosses, a long name that scrolls into
-// view, type-ahead, the control's font, and a window no smaller than its
+// view, a pointer that finds icons and labels where they are drawn,
+// type-ahead, the control's font, and a window no smaller than its
 // layout. Drive C: and the home folder are the fixture's.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     }
     return nullptr;
   }
+  // The place of a node's icon in the tree's client area. The icon is taken to end 2 pixels before
+  // the label, centred in the row. With size 16, label.Left 40 and a row 20 high it covers x 22 to
+  // 37, starting 2 pixels below the row's top.
+  QRect IconPlace(const TTreeNode& node) {
+    const TRect row = node.DisplayRect(false);
+    const TRect label = node.DisplayRect(true);
+    const int size = Tree().iconSize().width();
+    return {label.Left - size - 2, row.Top + (row.Height() - size) / 2, size, size};
+  }
+  // The control must find this part of this node at a point of its client area.
+  void ExpectHit(const QPoint& client, TTreeNode* node, THitTest part) {
+    TCustomTreeView& view = *form->Nestora1;
+    const TTreeHit hit = view.GetHitTestInfoAt(client.x(), client.y());
+    EXPECT_EQ(hit.Node, node) << client.x() << "," << client.y();
+    EXPECT_EQ(hit.Part, part) << client.x() << "," << client.y();
+    EXPECT_EQ(view.GetNodeAt(client.x(), client.y()), node) << client.x() << "," << client.y();
+  }
+  // No icon and no label may be found at the point. Which other part it is does not matter here.
+  void ExpectNoNode(const QPoint& client) {
+    TCustomTreeView& view = *form->Nestora1;
+    EXPECT_FALSE(view.GetHitTestInfoAt(client.x(), client.y()).OnItem())
+        << client.x() << "," << client.y();
+    EXPECT_EQ(view.GetNodeAt(client.x(), client.y()), nullptr) << client.x() << "," << client.y();
+  }
   // Goes by width and height because the edges differ in meaning: Left 10 and Right 30 become x 10
   // and width 20, whose right() is 29.
   static QRect Q(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
@@ -109,17 +134,48 @@
     TTreeNode* node = DesktopItem(text);
     ASSERT_NE(node, nullptr) << text;
     // The icon lies between the row's start and its label.
-    const TRect row = node->DisplayRect(false);
-    const TRect label = node->DisplayRect(true);
-    const int size = Tree().iconSize().width();
-    // The icon is taken to end 2 pixels before the label, centred in the row. With size 16,
-    // label.Left 40 and a row 20 high it covers x 22 to 37, starting 2 pixels below the row's top.
-    const QRect icon = InWindow(QRect(label.Left - size - 2, row.Top + (row.Height() - size) / 2,
-                                      size, size));
+    const QRect icon = InWindow(IconPlace(*node));
+    const int size = icon.width();
     // A quarter is enough, as icons have transparent parts: at size 16 more than 64 of the 256
     // pixels must differ.
     EXPECT_GT(Differing(shot, icon, TreeBackground()), size * size / 4) << text;
   }
+}
+
+TEST_F(MainWindow, ThePointerFindsIconsAndLabelsWhereTheyAreDrawn) {
+  const QImage shot = Shot();
+  for (const char* text : {"Computer", "Trash", "Notes"}) {
+    SCOPED_TRACE(text);
+    TTreeNode* node = DesktopItem(text);
+    ASSERT_NE(node, nullptr);
+    const TRect label = node->DisplayRect(true);
+    const int middle = label.Top + label.Height() / 2;
+    // The name is drawn in the rectangle the control gives for it, and both ends answer.
+    EXPECT_GT(Differing(shot, InWindow(Q(label)), TreeBackground()), 10);
+    ExpectHit(IconPlace(*node).center(), node, htOnIcon);
+    ExpectHit(QPoint(label.Left + 4, middle), node, htOnLabel);
+    ExpectHit(QPoint(label.Right - 4, middle), node, htOnLabel);
+    // Past the label the row is blank and belongs to no node. With label.Right 80 the strip covers
+    // x 84 to 91.
+    const QRect past(label.Right + 4, label.Top, 8, label.Height());
+    ASSERT_TRUE(Tree().viewport()->rect().contains(past));
+    EXPECT_EQ(Differing(shot, InWindow(past), TreeBackground()), 0);
+    ExpectNoNode(past.center());
+  }
+}
+
+TEST_F(MainWindow, AClickOnAnIconOrALabelSelectsItsNode) {
+  QApplication::processEvents();
+  TTreeNode* notes = DesktopItem("Notes");
+  ASSERT_NE(notes, nullptr);
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPlace(*notes).center());
+  EXPECT_EQ(form->Nestora1->Selected(), notes);
+  // The label is another node's, as a click on a selected label may open the label editor. It is
+  // measured now, in case the first click moved the view.
+  TTreeNode* trash = DesktopItem("Trash");
+  ASSERT_NE(trash, nullptr);
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Q(trash->DisplayRect(true)).center());
+  EXPECT_EQ(form->Nestora1->Selected(), trash);
 }
 
 TEST_F(MainWindow, LinesJoinTheNodesAndGoWithShowLines) {
@@ -144,6 +200,8 @@
     if (Differing(Shot(), spot, TreeBackground()) > 0) across = spot;
   }
   ASSERT_FALSE(across.isNull()) << "no line between Computer and the next node";
+  // What is drawn in the indent step is not the node: the pointer finds no icon or label there.
+  ExpectNoNode(QPoint(x, item.center().y()));
   form->Nestora1->SetShowLines(false);
   // The very spot that held the line must now be pure background, which shows that the pixels
   // found were the line's.
@@ -211,12 +269,16 @@
   // The end of the name is on the screen now, not cut off.
   const QRect end = InWindow(QRect(label.Right - 40, label.Top, 36, label.Height()));
   EXPECT_GT(Differing(Shot(), end, TreeBackground()), 10);
+  // The pointer finds the name in the middle of that strip, so the hit test scrolls along.
+  const int middle = label.Top + label.Height() / 2;
+  ExpectHit(QPoint(label.Right - 22, middle), node, htOnLabel);
   // Clicking the name selects it where it is.
   const int scrolled = sideways->value();
   // Scrolled to the right, the label starts left of the client area, so its Left is raised to 0: a
   // Left of -150 gives a click at x = 4, on the part that shows.
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                    QPoint(std::max(label.Left, 0) + 4, label.Top + label.Height() / 2));
+  const QPoint spot(std::max(label.Left, 0) + 4, middle);
+  ExpectHit(spot, node, htOnLabel);
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, spot);
   EXPECT_EQ(form->Nestora1->Selected(), node);
   // Selecting must not scroll back to the start of the name.
   EXPECT_EQ(sideways->value(), scrolled);
@@ -238,8 +300,20 @@
   // A negative font height is a size in pixels, hence the sign change; the tree starts out with
   // the form's size.
   EXPECT_EQ(Tree().font().pixelSize(), -form->Font()->Height());
+  TTreeNode* computer = DesktopItem("Computer");
+  ASSERT_NE(computer, nullptr);
+  const TRect before = computer->DisplayRect(true);
   form->Nestora1->Font()->SetHeight(-17);
   EXPECT_EQ(Tree().font().pixelSize(), 17);
+  // The label is measured anew: it reaches further right, is drawn there and answers there.
+  const QImage shot = Shot();
+  const TRect after = computer->DisplayRect(true);
+  ASSERT_GT(after.Right - 4, before.Right);
+  // With a right edge that moves from 90 to 120 this covers x 90 to 119.
+  const QRect gained(before.Right, after.Top, after.Right - before.Right, after.Height());
+  ASSERT_TRUE(Tree().viewport()->rect().contains(gained));
+  EXPECT_GT(Differing(shot, InWindow(gained), TreeBackground()), 0);
+  ExpectHit(QPoint(after.Right - 4, after.Top + after.Height() / 2), computer, htOnLabel);
 }
 
 TEST_F(MainWindow, TheWindowCannotBeShrunkBelowItsLayout) {
